The route table shows a dwell time per step but never says how long the whole tour takes. An operator who tunes a path has to add up the Time(S) column by hand, and do it again after each change.

The table should tell, on hovering, how long one round of the shown steps lasts, which part of the round each step covers, and where a newly added step would start. This must stay right when steps are loaded, added, deleted or given another time. A table without steps shows no such hint. Cell texts and header labels stay as they are.

The table holds everything needed to describe a tour's timing, but it shows that information only as separate numbers. Column 2 carries one dwell time per step, and nothing combines them. PtzTourService requests each next step after the dwell time of the step just requested, round and round, so the length of one round is simply the sum of that column. A step's place in the round is the sum of the times above it.

The gap matters most on longer paths. With dwell times of 5, 10 and 60 seconds an operator can still add up 75 in their head. With a dozen steps they cannot easily do so, and they have to start again whenever setPresetPointBinds, modifyPatroTime, addPresetPointBindSLlot, delBindPrepointSlot or delPrepointSlot changes the rows. Each of these methods updates the affected rows, and the two deleting ones also call renumberRows, but none of them produces anything about the round as a whole.

The first question is where to show the result. The obvious place is the last row, with the total under the Time(S) column. The comment in modifyPatroTime argues against it, because it states that the add row has no item in column 2 and the condition below it tests item(row, 2). A new item there would also become something the operator can press, which could probably disturb the chosen step. I do not want a display feature to change what a click means.

Putting the total into the header label is no better. The label is visible text that other code or a test may compare, and a changing caption in a column this narrow would probably be cut off. Tooltips avoid both problems. They add no items, leave every cell text and label as it is, and have room for a full sentence. The price is that the operator has to hover, which I accept for information that is consulted now and then.

Three hints seem useful. The header of the time column gives the length of one round. Each step row gives the span it occupies, so that one can see when the camera arrives at a preset and when it leaves. The last row says where a new step would start, which equals the present length of the round because addPresetPointBindSLlot puts the new step after the existing ones.

The second question is where the sums come from. I could store each dwell time under another item role, but modifyPatroTime would then have to keep two copies of the same number in step. The text in column 2 is already written with QString::number in modifyPatroTime, so converting it back with toLongLong is exact for such values. Reading it also guarantees that the hints agree with what the operator sees, including a time that has been changed only in the table. A missing item counts as 0.

The third question is how to keep the hints current. Adjusting only the affected row does not work, because any change moves the spans of the steps below it and alters the round length quoted in every row. I therefore recompute all hints in one function, refreshRoundTimes, and call it at the end of each method that changes the steps. The cost is two short passes over the rows, which is negligible next to building rows with their widgets.

I considered hiding that call inside renumberRows, since both deleting methods already end with it. However, loading, adding and changing a time do not go through renumberRows in the places I am touching, so the refresh would be explicit in some methods and implicit in others. An explicit call in all five is easier to follow, and renumberRows keeps doing only what its name says. The helpers can be free functions in an unnamed namespace that take a QTableWidget reference, so the class declaration does not change.

Column 0 needs some care. A cell widget sits on top of its item there, and both loading and adding put one into the last row as well. I set the text on the items that exist in the row and also on the cell widget, so the hint does not depend on the widget passing the tooltip event on to the view. A cell without an item, such as column 2 of the last row, is skipped.

Seconds alone are hard to read once a round gets long, so durationText splits them into hours, minutes and seconds and leaves out parts that are 0. This gives "45 s" for 45, "1 min 15 s" for 75 and "1 h" for 3600. A duration of 0 must still print something, because the first step starts there, so an otherwise empty result becomes "0 s". The sums are made in qint64, so that many large dwell times cannot overflow an int.

Take steps of 5, 10 and 60 seconds passed to setPresetPointBinds. At present the method fills the three rows and the add row and stops, so no hint about the round appears. With the new code the header says "One round takes 1 min 15 s.", and the rows say "From 0 s to 5 s in a round of 1 min 15 s.", "From 5 s to 15 s in a round of 1 min 15 s." and "From 15 s to 1 min 15 s in a round of 1 min 15 s." The last row says "A new step starts 1 min 15 s into the round."

If delBindPrepointSlot then removes the middle step, the present code renumbers the remaining rows and does nothing more. With the new code the round becomes 65 seconds, so the header says "One round takes 1 min 5 s." and the second row covers 5 s to 1 min 5 s. When the database refuses the deletion, the method returns before reaching the refresh. That is correct, because the row stays and the earlier hints still hold.

The empty table is the case that is easy to get wrong. After the last step is deleted, the header item and the last row still exist and would go on announcing the old round. refreshRoundTimes therefore writes an empty text to both when no step is left, which turns the hint off. A table that has never held steps needs no call, since its tooltips are probably empty from the start, so the constructor can stay as it is.

A test should load the three steps above and compare the tooltip of horizontalHeaderItem(2), of an item in each step row and of the last row's cell widget. It should then call modifyPatroTime, addPresetPointBindSLlot and both deleting slots in turn, and check that an untouched row above the change also quotes the new round length. Loading an empty list after a full one should leave the header's tooltip empty. Finally, it should check that the last row still has no item in column 2, since modifyPatroTime documents that.

@@ -4,7 +4,8 @@
  * them, with the add row last; the row loops that stop at row + 1 < rowCount() rely on that place.
  * The add button opens the owned dialog, which stores the new step itself and signals it back, so
  * the table just inserts the row. Deletion runs the other way: the table deletes the stored step
- * first and then its row.
+ * first and then its row. Whatever changes the steps or their times ends with refreshRoundTimes,
+ * which tells in tooltips how long one round of the path takes and when each step has its turn.
  */
 #include "live/CruiseRouteTable.h"
 
@@ -16,8 +17,79 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <limits>
+
+namespace {
+
+// Hours, minutes and seconds with the parts that are 0 left out: 45 gives "45 s", 75 gives
+// "1 min 15 s" and 3600 gives "1 h". A duration of 0 gives "0 s".
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (hours != 0)
+        parts << CruiseRouteTable::tr("%1 h").arg(hours);
+    if (minutes != 0)
+        parts << CruiseRouteTable::tr("%1 min").arg(minutes);
+    if (rest != 0 || parts.isEmpty())
+        parts << CruiseRouteTable::tr("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Read from the shown text, so the sums always agree with what the operator sees.
+qint64 shownDwellTime(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *time = table.item(row, 2);
+    return time ? time->text().toLongLong() : 0;
+}
+
+// Cells without an item are skipped. The cell widget lies over the item of column 0 and gets the
+// text as well.
+void setRowToolTip(QTableWidget &table, int row, const QString &text)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (QTableWidgetItem *cell = table.item(row, column))
+            cell->setToolTip(text);
+    }
+    if (QWidget *widget = table.cellWidget(row, 0))
+        widget->setToolTip(text);
+}
+
+// A tour goes to the next step after the dwell time of the current one, so a round lasts the sum of
+// the times. Every row is written again, since one changed time moves all later steps and alters
+// the round that each row mentions. Without steps the texts are emptied.
+void refreshRoundTimes(QTableWidget &table)
+{
+    // The add row is last and its index equals the number of steps.
+    const int stepCount = table.rowCount() - 1;
+    qint64 round = 0;
+    for (int row = 0; row < stepCount; ++row)
+        round += shownDwellTime(table, row);
+    const QString roundText = durationText(round);
+
+    if (QTableWidgetItem *header = table.horizontalHeaderItem(2)) {
+        header->setToolTip(stepCount > 0 ? CruiseRouteTable::tr("One round takes %1.").arg(roundText)
+                                         : QString());
+    }
+
+    qint64 reached = 0;
+    for (int row = 0; row < stepCount; ++row) {
+        const qint64 left = reached + shownDwellTime(table, row);
+        setRowToolTip(table, row,
+                      CruiseRouteTable::tr("From %1 to %2 in a round of %3.")
+                          .arg(durationText(reached), durationText(left), roundText));
+        reached = left;
+    }
+    setRowToolTip(table, stepCount,
+                  stepCount > 0 ? CruiseRouteTable::tr("A new step starts %1 into the round.").arg(roundText)
+                                : QString());
+}
+
+} // namespace
 
 CruiseRouteTable::CruiseRouteTable(QWidget *parent) : QTableWidget(parent)
 {
@@ -126,6 +198,8 @@
     for (int i = 0; i < steps.size(); ++i)
         fillStepRow(i, steps.at(i));
     fillAddRow(steps.size(), false);
+    // Also for an empty list: the header outlives the rows and would keep the old round.
+    refreshRoundTimes(*this);
 }
 
 void CruiseRouteTable::loadPresetPointBinds(const QString &name, int deviceId, int waynum, int channelId)
@@ -152,6 +226,7 @@
         if (bindId != 0 && stepIdOfRow(row) == bindId && item(row, 2))
             item(row, 2)->setText(QString::number(time));
     }
+    refreshRoundTimes(*this);
 }
 
 void CruiseRouteTable::renumberRows()
@@ -211,6 +286,8 @@
     fillAddRow(count, false);
     if (auto *button = qobject_cast<DeleteButton *>(cellWidget(count, 0)))
         button->setFixedWidth(20);
+    // The round grew, which the rows above the new step mention too.
+    refreshRoundTimes(*this);
 }
 
 void CruiseRouteTable::itemPressedSlot(QTableWidgetItem *pressed)
@@ -260,6 +337,7 @@
     if (rowCount() <= 1)
         m_curBindId = 0;
     renumberRows();
+    refreshRoundTimes(*this);
 }
 
 void CruiseRouteTable::delPrepointSlot(int presetPointId)
@@ -277,6 +355,7 @@
             ++row;
     }
     renumberRows();
+    refreshRoundTimes(*this);
 }
 
 void CruiseRouteTable::resizeEvent(QResizeEvent *event)
